Most of the Recorder tests pass a warning callback that ignores its argument. If the recorder starts complaining about a file it can in fact write, those tests stay green. The rule that a failing file is reported once, and again only after a successful write, is not tested for the state file, nor for the two files failing independently.

A warning that a Recorder test did not expect should fail that test, including one from the recorder's final write. The one exception is the real-clock test on Windows, where reading the file may block its replacement. Add tests for both missing cases. Existing checks must stay.

The recorder hands a line to its `warn` callback when a file cannot be written. That line is part of its behaviour, just as the files are. Yet the health, stop, real-clock, check-result, reload and swapped-folder tests all construct it with `[](const std::string&) {}`. They read the files carefully and discard the other output completely.

The weakness is concrete. Suppose a regression makes `Stopping()` in the health test hand on a false warning while the file is still written correctly. Under the present lines the lambda receives the text and drops it, every file check passes, and the test is green. With the warnings kept and compared with an empty list, the same run fails and prints the warning itself.

The tests that do collect warnings each declare their own vector and their own capturing lambda. Adding the same pair to six more tests would work, but each would also need a final comparison that somebody has to remember. It would also miss a warning from the destructor, because a check in the test body runs before the recorder is destroyed.

So I want one small class, `Bench`, which owns the recorder and the list of warnings. A test takes the warnings it expects with `TakeWarnings()`, which empties the list. Whatever has not been taken fails the test when the `Bench` is destroyed. Strictness is then the default, and a new test gets it without writing anything.

Order matters inside `Bench`. The recorder writes whatever is still dirty when it is destroyed, so it may call back at that point. I declare the recorder after the mutex and the vector, and `End()` resets it before it collects the list. The destructor goes through `End()` too, so the last write is covered. Calling `End()` earlier in a test is harmless, because resetting an empty `unique_ptr` does nothing.

The mutex is needed because the recorder has a waker thread that writes delayed changes, and that thread may probably hand on a warning as well. With the real clock this can happen while the test thread is running. An unguarded `push_back` would then be a data race in the test itself.

I leave the `TempDir` outside `Bench`. The reload and swapped-folder tests prepare directories before the recorder exists, and most checks read paths through `dir`. Passing `dir` in keeps those lines as they are. For the same reason each test binds `recorder` as a reference to the one inside, so the steps of the run read exactly as before.

The stop test needs more than a new constructor. Today it uses an inner scope to destroy the recorder, and then checks that the seven dropped console lines reached the file. `End()` expresses that directly, so the scope goes and the body moves out one level. Its checks keep their order, including the value 0 before the recorder ends and 7 after it.

In the metrics test, today's final count of 2 is a running total: one warning for the missing folder and one for the directory put in the file's place. After the change the first warning is taken where it is examined, so one warning is left to take at the end. That is as strict as before, and it additionally has to contain the metrics path. I put the "exactly one, and about this file" check into `oneAbout`, which prints the whole list when it fails.

The first new test covers the state file. A directory stands at `korvalen.state`, which a whole-file replacement must refuse and leave alone. `Started()` has to give one warning, and `Launched(555, 1, kStart)` none, since the file is still failing. Once the directory is removed, launch 2 must reach the file silently. When a directory is put back, `Stopping()` must warn again. If the recorder never cleared its failing flag, the last step would give zero warnings; if it ignored the flag, the second step would give one too many.

The second new test checks that the two files do not share that flag. The metrics file fails first, and the state file starts failing while the metrics still do. The expected result is one new warning, about the state file. Then the metrics recover at a `Tick()` and fail again at the next one, with the state file broken throughout. A single shared flag would swallow the state file's warning, because a failure would already be recorded.

I use `Tick()` for the last two steps because it rewrites the metrics when nothing else has changed, so the test does not depend on how a change of the run orders the two writes. I also match only on the file's name or path in these tests. The wording of the line is already pinned by the prefix check on the missing-folder warning.

The real-clock test needs an exception. It reads the state file in a loop while the recorder keeps replacing it. On Windows an open reader can probably make a replacement fail, and a warning about that would be honest, not a fault. There the test calls `End()` and ignores what it returns. Elsewhere the strict rule applies, as a reader does not stand in the way of a rename.

One point deserves a look when this first runs: the reload test puts a directory where the old metrics file was and then turns the metrics off. The recorder promises a warning only when a file cannot be written, and nothing is written there, so I expect none. The swapped-folder test should be silent too, since its writes succeed in the folder being held. If either one warns, that is exactly the kind of surprise these tests should reveal.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -66,13 +68,59 @@
   return s;
 }
 
+const std::vector<std::string> kNoWarnings{};
+
+// Whether `told` is a single warning, and one that names `file`.
+testing::AssertionResult oneAbout(const std::string& file, const std::vector<std::string>& told) {
+  if (told.size() == 1 && told[0].find(file) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one warning about " << file << ": " << testing::PrintToString(told);
+}
+
+// A recorder over the files in `dir`, with the warnings it hands on kept. A
+// test takes those it expects; any that nobody took fails the test when the
+// bench goes, one from the recorder's last write included.
+class Bench {
+ public:
+  // `metrics`: an absolute path, or empty for none. Without `now` the
+  // recorder goes by the real clock.
+  Bench(const TempDir& dir, const std::string& metrics, std::function<Steady::time_point()> now = {},
+        const std::string& stateName = "korvalen.state")
+      : recorder(std::make_unique<state::Recorder>(
+            first(), state::Recorder::Files{.folder = folderOf(dir.Path()), .state = stateName, .metrics = metrics},
+            [this](const std::string& line) {
+              std::lock_guard lock(mu);
+              warnings.push_back(line);
+            },
+            std::move(now))) {}
+  ~Bench() { EXPECT_EQ(kNoWarnings, End()); }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  // Until End only.
+  state::Recorder& Recorder() { return *recorder; }
+  // The warnings since they were last taken.
+  std::vector<std::string> TakeWarnings() {
+    std::lock_guard lock(mu);
+    return std::exchange(warnings, {});
+  }
+  // Ends the recorder, which writes what still waits, and takes the warnings.
+  std::vector<std::string> End() {
+    recorder.reset();
+    return TakeWarnings();
+  }
+
+ private:
+  std::mutex mu;  // the recorder may warn from a thread of its own
+  std::vector<std::string> warnings;  // guarded by mu
+  std::unique_ptr<state::Recorder> recorder;  // last: it may warn as it goes
+};
+
 // A run's whole life, as the run loop tells it: each step leaves the file
 // that a reader at that moment should see.
 TEST(Recorder, StateFileThroughARunsLife) {
   TempDir dir;
-  std::vector<std::string> warnings;
-  state::Recorder recorder(first(), {.folder = folderOf(dir.Path()), .state = "korvalen.state", .metrics = ""},
-                           [&](const std::string& line) { warnings.push_back(line); }, aSecondPerCall());
+  Bench bench(dir, "", aSecondPerCall());
+  state::Recorder& recorder = bench.Recorder();
 
   recorder.Started();
   json s = readState(dir);
@@ -131,7 +179,7 @@
   s = readState(dir);
   EXPECT_EQ("stopped", s["child"]["state"]);
   EXPECT_EQ(json({{"cause", "stop_exit_code"}, {"code", 42}}), s["stop"]);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(kNoWarnings, bench.TakeWarnings());
 #ifndef _WIN32
   EXPECT_EQ(0600u, platform::Stat(dir.Path("korvalen.state")).value->mode);
 #endif
@@ -142,13 +190,13 @@
 // again only after a write has succeeded in between.
 TEST(Recorder, MetricsFileAndItsWarnings) {
   TempDir dir;
-  std::vector<std::string> warnings;
   const std::string metrics = dir.Path("collector/korvalen.prom");
-  state::Recorder recorder(first(), {.folder = folderOf(dir.Path()), .state = "korvalen.state", .metrics = metrics},
-                           [&](const std::string& line) { warnings.push_back(line); }, aSecondPerCall());
-  recorder.Started();
-  recorder.Launched(555, 1, kStart);
-  recorder.Tick();
+  Bench bench(dir, metrics, aSecondPerCall());
+  state::Recorder& recorder = bench.Recorder();
+  recorder.Started();
+  recorder.Launched(555, 1, kStart);
+  recorder.Tick();
+  const std::vector<std::string> warnings = bench.TakeWarnings();
   ASSERT_EQ(1u, warnings.size());
   EXPECT_NE(std::string::npos, warnings[0].find(metrics)) << warnings[0];
   EXPECT_TRUE(warnings[0].starts_with("⚠️  Не удалось записать ")) << warnings[0];
@@ -169,7 +217,7 @@
   std::filesystem::create_directory(metrics);
   recorder.Ended({.pid = 555, .exitCode = 0, .error = "", .analysis = "", .endedFor = std::nullopt, .at = kStart, .ran = seconds(1)});
   recorder.Tick();
-  EXPECT_EQ(2u, warnings.size());
+  EXPECT_TRUE(oneAbout(metrics, bench.TakeWarnings()));
   EXPECT_TRUE(std::filesystem::is_directory(metrics));
 }
 
@@ -177,13 +225,65 @@
 // that may write to the log.
 TEST(Recorder, WarningFromTheLogsWriterWaits) {
   TempDir dir;
-  std::vector<std::string> warnings;
-  state::Recorder recorder(first(), {.folder = folderOf(dir.Path()), .state = "missing/korvalen.state", .metrics = ""},
-                           [&](const std::string& line) { warnings.push_back(line); }, standingStill());
+  Bench bench(dir, "", standingStill(), "missing/korvalen.state");
+  state::Recorder& recorder = bench.Recorder();
   recorder.LogFailing("disk full");
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(kNoWarnings, bench.TakeWarnings());
   recorder.Stopping();
-  EXPECT_EQ(1u, warnings.size());
+  EXPECT_TRUE(oneAbout("korvalen.state", bench.TakeWarnings()));
+}
+
+// The state file's warning is told once while its writes fail, and again
+// only after a write has succeeded in between.
+TEST(Recorder, StateFileWarnsOnceUntilAWriteSucceeds) {
+  TempDir dir;
+  const std::string stateFile = dir.Path("korvalen.state");
+  std::filesystem::create_directory(stateFile);  // which no write replaces
+  Bench bench(dir, "", aSecondPerCall());
+  state::Recorder& recorder = bench.Recorder();
+  recorder.Started();
+  EXPECT_TRUE(oneAbout("korvalen.state", bench.TakeWarnings()));
+  recorder.Launched(555, 1, kStart);
+  EXPECT_EQ(kNoWarnings, bench.TakeWarnings());
+  EXPECT_TRUE(std::filesystem::is_directory(stateFile));
+
+  std::filesystem::remove(stateFile);
+  recorder.Launched(556, 2, kStart);
+  EXPECT_EQ(2, readState(dir)["child"]["launch"]);
+  EXPECT_EQ(kNoWarnings, bench.TakeWarnings());
+
+  std::filesystem::remove(stateFile);
+  std::filesystem::create_directory(stateFile);
+  recorder.Stopping();
+  EXPECT_TRUE(oneAbout("korvalen.state", bench.TakeWarnings()));
+}
+
+// Each file's failures are told apart: one that fails already hides nothing
+// of the other, whichever of them came first.
+TEST(Recorder, EachFileWarnsForItself) {
+  TempDir dir;
+  const std::string stateFile = dir.Path("korvalen.state"), metrics = dir.Path("korvalen.prom");
+  std::filesystem::create_directory(metrics);
+  Bench bench(dir, metrics, aSecondPerCall());
+  state::Recorder& recorder = bench.Recorder();
+  recorder.Started();
+  EXPECT_TRUE(oneAbout(metrics, bench.TakeWarnings()));
+
+  // The state file fails too, while the metrics still do.
+  std::filesystem::remove(stateFile);
+  std::filesystem::create_directory(stateFile);
+  recorder.Launched(555, 1, kStart);
+  EXPECT_TRUE(oneAbout("korvalen.state", bench.TakeWarnings()));
+
+  // The metrics recover and fail again, the state file failing all along.
+  std::filesystem::remove(metrics);
+  recorder.Tick();
+  EXPECT_TRUE(std::filesystem::is_regular_file(metrics));
+  EXPECT_EQ(kNoWarnings, bench.TakeWarnings());
+  std::filesystem::remove(metrics);
+  std::filesystem::create_directory(metrics);
+  recorder.Tick();
+  EXPECT_TRUE(oneAbout(metrics, bench.TakeWarnings()));
 }
 
 // The checks are asked at each change of the run and shown by kind, with
@@ -194,8 +294,8 @@
   std::vector<state::Snapshot::Check> checks = {{"http", "http://127.0.0.1:8080/", true, 0, "", {}},
                                                 {"memory", "", true, 0, "", {}}};
   const std::string metrics = dir.Path("korvalen.prom");
-  state::Recorder recorder(first(), {.folder = folderOf(dir.Path()), .state = "korvalen.state", .metrics = metrics},
-                           [](const std::string&) {}, aSecondPerCall());
+  Bench bench(dir, metrics, aSecondPerCall());
+  state::Recorder& recorder = bench.Recorder();
   recorder.ReadHealthFrom([&] { return checks; });
   recorder.Launched(555, 1, kStart);
   EXPECT_EQ(json({{"target", "http://127.0.0.1:8080/"}, {"healthy", true}, {"failures", 0}, {"last_failure", nullptr}}),
@@ -224,24 +324,23 @@
 // along what waited. What still waits when the recorder goes is written.
 TEST(Recorder, AStopIsWrittenAtOnceWithWhatWaited) {
   TempDir dir;
-  {
-    state::Recorder recorder(first(), {.folder = folderOf(dir.Path()), .state = "korvalen.state", .metrics = ""},
-                             [](const std::string&) {}, standingStill());
-    recorder.Started();
-    recorder.Launched(555, 1, kStart);  // the first launch is written at once
-    EXPECT_EQ(1, readState(dir)["child"]["launch"]);
-    recorder.Launched(556, 2, kStart);
-    recorder.Stopping();
-    EXPECT_EQ("running", readState(dir)["child"]["state"]);  // the rest waits
-    EXPECT_EQ(1, readState(dir)["child"]["launch"]);
-    recorder.Stopped(kr::StopCause::Requested, std::nullopt);
-    const json s = readState(dir);
-    EXPECT_EQ(2, s["child"]["launch"]);
-    EXPECT_EQ(json({{"cause", "requested"}, {"code", nullptr}}), s["stop"]);
-
-    recorder.ConsoleDropped(7);
-    EXPECT_EQ(0, readState(dir)["console_lines_dropped"]);
-  }
+  Bench bench(dir, "", standingStill());
+  state::Recorder& recorder = bench.Recorder();
+  recorder.Started();
+  recorder.Launched(555, 1, kStart);  // the first launch is written at once
+  EXPECT_EQ(1, readState(dir)["child"]["launch"]);
+  recorder.Launched(556, 2, kStart);
+  recorder.Stopping();
+  EXPECT_EQ("running", readState(dir)["child"]["state"]);  // the rest waits
+  EXPECT_EQ(1, readState(dir)["child"]["launch"]);
+  recorder.Stopped(kr::StopCause::Requested, std::nullopt);
+  const json s = readState(dir);
+  EXPECT_EQ(2, s["child"]["launch"]);
+  EXPECT_EQ(json({{"cause", "requested"}, {"code", nullptr}}), s["stop"]);
+
+  recorder.ConsoleDropped(7);
+  EXPECT_EQ(0, readState(dir)["console_lines_dropped"]);
+  EXPECT_EQ(kNoWarnings, bench.End());
   EXPECT_EQ(7, readState(dir)["console_lines_dropped"]);
 }
 
@@ -249,8 +348,8 @@
 // else is called after the last launch, and the file comes to show it.
 TEST(Recorder, AChangeThatWaitsIsWrittenWithoutAnotherCall) {
   TempDir dir;
-  state::Recorder recorder(first(), {.folder = folderOf(dir.Path()), .state = "korvalen.state", .metrics = ""},
-                           [](const std::string&) {});
+  Bench bench(dir, "");
+  state::Recorder& recorder = bench.Recorder();
   recorder.Started();
   constexpr int kLaunches = 200;  // far more than fit in one gap's writes
   for (int launch = 1; launch <= kLaunches; ++launch) recorder.Launched(1000 + launch, launch, kStart);
@@ -263,6 +362,11 @@
   };
   while (launchOnDisk() != kLaunches && Steady::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(kLaunches, readState(dir)["child"]["launch"]);
+#ifdef _WIN32
+  // The reads above may have kept a write from replacing the file: a warning
+  // of that is no fault here.
+  bench.End();
+#endif
 }
 
 // A result reaches both files as it comes, with no step of the run; a check
@@ -270,8 +374,8 @@
 TEST(Recorder, ChecksTellTheirChangesThemselves) {
   TempDir dir;
   const std::string metrics = dir.Path("korvalen.prom");
-  state::Recorder recorder(first(), {.folder = folderOf(dir.Path()), .state = "korvalen.state", .metrics = metrics},
-                           [](const std::string&) {}, aSecondPerCall());
+  Bench bench(dir, metrics, aSecondPerCall());
+  state::Recorder& recorder = bench.Recorder();
   recorder.Launched(555, 1, kStart);
   recorder.HealthChanged({{"http", "http://127.0.0.1:8080/", false, 3, "ответ 503", std::nullopt}});
   EXPECT_EQ(json({{"target", "http://127.0.0.1:8080/"}, {"healthy", false}, {"failures", 3}, {"last_failure", "ответ 503"}}),
@@ -291,8 +395,8 @@
   std::filesystem::create_directories(dir.Path("a"));
   std::filesystem::create_directories(dir.Path("b"));
   const std::string a = dir.Path("a/worker.prom"), b = dir.Path("b/worker.prom");
-  state::Recorder recorder(first(), {.folder = folderOf(dir.Path()), .state = "korvalen.state", .metrics = a},
-                           [](const std::string&) {}, aSecondPerCall());
+  Bench bench(dir, a, aSecondPerCall());
+  state::Recorder& recorder = bench.Recorder();
   recorder.Started();
   ASSERT_TRUE(std::filesystem::exists(a));
   recorder.MetricsFileChanged(b);
@@ -320,8 +424,8 @@
     std::filesystem::create_directories(dir.Path("top/collector"));
     std::filesystem::create_directories(dir.Path("secret/collector"));
     const std::string metrics = dir.Path("top/collector/worker.prom");
-    state::Recorder recorder(first(), {.folder = folderOf(dir.Path()), .state = "korvalen.state", .metrics = metrics},
-                             [](const std::string&) {}, aSecondPerCall());
+    Bench bench(dir, metrics, aSecondPerCall());
+    state::Recorder& recorder = bench.Recorder();
     recorder.Started();
     // Theirs, in a folder only they may enter, reached by the link.
     const std::string secret = dir.Path("secret/collector");
